The scored layout's award column is only loosely checked. The worked example gives several judges the same award, so a page that shows one judge's award in another's row can still pass. Half marks are tried only with "+", which is also the default sign, and no whole-page check covers a panel of fewer than seven judges. Please cover these cases, including tens, the lowest awards and a narrow page. Also check that awards already stored for the other judges do not disturb the announced page while J1 holds one space. The existing checks stay.

The scored page puts the awards J1 to J7 down the left edge of rows 3 to 9, with the points and the total beside them. The weakness lies in the values used to check this. In the French page of layouts_data, rows 4, 7 and 9 all start with "7", and rows 3, 5 and 8 all start with "7+". Only the "8" in row 6 is unique.

Suppose compose reads J5 where it should read J2, and J2 where it should read J5. With the present example both rows are still "7" followed by thirteen spaces, so the comparison succeeds. If the awards all differ, for instance "5" in J2 and "6½" in J5, row 4 must start with "5 " and row 7 with "6+". The same mistake then puts "6+" in row 4, and the comparison fails.

The half sign has a similar gap. The settings helper always assigns "+" to Half, and PageSettings itself defaults Half to "+". A composition that ignores the setting and writes a literal "+" therefore gives exactly the rows expected today. The helper needs a way to pass another sign, and "+" should stay the default so that the existing calls keep their meaning.

For example, an award of "6½" in J4 with points of 74.80 on twelve characters must give "6+      74.80" with the usual sign. With "." as the sign it must give "6.      74.80". The present helper can only ask for the first of these. Passing "½" itself is a useful third case, because the stored text should then come through unchanged.

The third gap is the size of the panel. A record holds null in the columns of judges who do not sit, and BoardRecord reads an empty column as empty text. The layoutChoice test already implies what the page does there. Its dive record probably has no J6, yet row 8 of the scored layout is expected as "       TOTAL ", with seven spaces in front. That equals two blank characters for the award followed by the same text that stands after "7+" in the worked example.

From this I take the rule that an award occupies two characters whether it is one character, two characters or missing. The rows "7+" with twelve spaces and "7" with thirteen spaces agree with it, since both come to fourteen characters. I infer that the points row and the total row pad their award in the same way. Padding them differently would push the numbers sideways as the awards change, which makes no sense on a sign.

With that rule I can state the expectation in two parts: the two characters of each award, and the fixed text that follows them. On twelve characters the fixed text is twelve spaces in rows 3, 4 and 7, and it carries PTS, 74.80, TOTAL and 226.55 in the others. A table of cases then only has to list the awards, the half sign and the seven expected starts. Writing out all ten rows for each case would bury the interesting part in spaces.

The rejoined rows are still compared in full, so this is no weaker than a check of the first two characters alone. A wrong award that also shifts the points is caught, and so is a missing or extra row after the third. I also run each case on six characters, where the number texts are wider than the space left for them. There the text after the award is " PTS ", "  74.80", "TOTAL " and " 226.55" in the four rows that have one.

I want two sets of different awards instead of one. The first has halves in J1, J3, J5 and J6, and the second has them in J2, J4 and J7. Between them every row shows both a one-character and a two-character award. That pins the padding in each row as well as the order of the judges. A run of seven tens covers the other two-character award, and a set of "0" and "0½" covers the bottom of the scale, where a zero must not disappear as though it were empty.

The five-judge panel appears twice in that table, once with J6 and J7 null and once with them holding empty text. Both must give two blanks in rows 8 and 9. I also want one complete page for such a panel in layouts_data, because that test covers the heading rows and the comment too. Using "." as its sign checks that the setting affects the awards and leaves the rest of the page alone.

To fill the columns I prefer a small helper that turns a list of marks into J1 to J7 and sets the columns past the end of the list to null. Setting them explicitly matters, because the scored example supplies values for these columns, and an omitted key would simply leave the old award there. Spelling out seven map entries in every case would also work, but it is long and makes it easy to forget one. Changing the awards in the worked example itself is another option, but that would rewrite checks that are good as they stand.

The layout choice needs one more check. At present layoutChoice varies J1 on an announced dive and looks at row 8. It does not show what happens when J2 to J7 already hold awards while J1 is still one space. Since J1 alone picks the layout, the announced page should then equal the page without those awards, row for row. For the other values of J1, row 8 should read "7+     TOTAL ", because J6 holds "7½" in the scored record.

That comparison also covers the points, because the scored record carries 74.80 and the announced layout has no place for it. I read the size before indexing row 8, as the existing check does, so a missing page fails cleanly instead of reading past the end. The whole-page equality applies only to the announced case. In the scored case the two records rightly differ, as one has awards in J2 to J7 and the other probably has none.

The opening comment should state the two-character rule, since the new expectations depend on it. The comment on the half sign in settings also has to change, because "+" becomes a default there and no longer a fixed value. Nothing outside the tests is affected. What still has to be confirmed by running them is the inferred padding in the points and total rows.

@@ -2,9 +2,9 @@
  * Checks IndividualPage::compose, which turns one BoardRecord and PageSettings into a Page of ten
  * text rows, or into nothing. J1 holding exactly one space picks the announced layout: board and
  * round, name, team code, start position, dive and tariff, and the total. Any other J1 picks the
- * scored layout, with the seven awards down the left beside name, points and total. Rows are
- * DisplayCharacters wide unless a text is wider, numbers follow the regional locale, and Half
- * stands for a half mark.
+ * scored layout, with the seven awards down the left beside name, points and total; an award takes
+ * two characters, blank where a judge's column is empty. Rows are DisplayCharacters wide unless a
+ * text is wider, numbers follow the regional locale, and Half stands for a half mark.
  */
 #include "pages/IndividualPage.h"
 #include "store/BoardRecord.h"
@@ -20,6 +20,8 @@
     void layouts();
     void diverName_data();
     void diverName();
+    void awardColumn_data();
+    void awardColumn();
     void totalRow_data();
     void totalRow();
     void layoutChoice_data();
@@ -73,13 +75,25 @@
     return dive(values);
 }
 
-PageSettings settings(int characters = 12, const QLocale &locale = QLocale::c())
+// Changes for scoredDive that fill J1 to J7 from marks in turn. A column past the end of marks is
+// null, as for a smaller panel, so no award of the worked example is left in it.
+QVariantMap awards(const QStringList &marks)
+{
+    QVariantMap columns;
+    for (int judge = 0; judge < 7; ++judge) {
+        const QVariant mark = judge < marks.size() ? QVariant(marks.at(judge)) : QVariant();
+        columns.insert(QString("J%1").arg(judge + 1), mark);
+    }
+    return columns;
+}
+
+PageSettings settings(int characters = 12, const QLocale &locale = QLocale::c(), const QString &half = "+")
 {
     PageSettings s;
     s.DisplayCharacters = characters;
     s.regional = locale;
-    // A half award such as "7½" is then shown as "7+".
-    s.Half = QStringLiteral("+");
+    // The sign shown for "½": a half award such as "7½" reads "7+" unless a test passes another.
+    s.Half = half;
     return s;
 }
 
@@ -116,6 +130,13 @@
                                     << QStringList{"            ",   "I.MORVANE   ",  "         USK",  "7+            ",
                                                    "7             ", "7+       PTS ", "8       74,80", "7             ",
                                                    "7+     TOTAL ",  "7     226,55"};
+    // Five judges leave J6 and J7 null: their two characters stay blank, so TOTAL and 226.55 keep
+    // their places.
+    QTest::newRow("scored by five judges, half sign .")
+        << scoredDive(awards({QStringLiteral("7½"), "7", "8", QStringLiteral("6½"), "7"}))
+        << settings(12, QLocale::c(), ".")
+        << QStringList{"            ",  "I.MORVANE   ",  "         USK",   "7.            ", "7             ",
+                       "8        PTS ", "6.      74.80", "7             ", "       TOTAL ",  "      226.55"};
     // A whole board height prints as "3M", a fractional one with the locale's decimal sign: 7.5
     // becomes "7,5M", and the tariff becomes "3,4".
     QTest::newRow("announced, French board height")
@@ -234,6 +255,57 @@
     QCOMPARE(rows.value(2), QString(characters - 3, QLatin1Char(' ')) + "Usk");
 }
 
+void TestIndividualPage::awardColumn_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QStringList>("column");
+
+    // No two awards of a set are equal, so an award in another judge's row fails. The second set has
+    // halves where the first has whole awards, and the other way round.
+    const QStringList first{QStringLiteral("4½"), "5", QStringLiteral("5½"), "6",
+                            QStringLiteral("6½"), QStringLiteral("7½"), "8"};
+    const QStringList second{"4", QStringLiteral("4½"), "5", QStringLiteral("5½"), "6", "7", QStringLiteral("7½")};
+    QTest::newRow("different awards") << first << "+" << QStringList{"4+", "5 ", "5+", "6 ", "6+", "7+", "8 "};
+    QTest::newRow("halves in the other rows") << second << "+"
+                                              << QStringList{"4 ", "4+", "5 ", "5+", "6 ", "7 ", "7+"};
+    QTest::newRow("half sign .") << first << "." << QStringList{"4.", "5 ", "5.", "6 ", "6.", "7.", "8 "};
+    QTest::newRow("half sign as stored") << first << QStringLiteral("½")
+                                         << QStringList{QStringLiteral("4½"), "5 ", QStringLiteral("5½"), "6 ",
+                                                        QStringLiteral("6½"), QStringLiteral("7½"), "8 "};
+    QTest::newRow("tens") << QStringList{"10", "10", "10", "10", "10", "10", "10"} << "+"
+                          << QStringList{"10", "10", "10", "10", "10", "10", "10"};
+    // A zero is an award and stays visible, unlike an empty column.
+    QTest::newRow("lowest awards") << QStringList{"0", QStringLiteral("0½"), "0", "0", QStringLiteral("0½"), "0", "0"}
+                                   << "+" << QStringList{"0 ", "0+", "0 ", "0 ", "0+", "0 ", "0 "};
+    // Null and empty text both leave the two characters blank.
+    QTest::newRow("five judges") << QStringList{"7", "8", "6", "9", "5"} << "+"
+                                 << QStringList{"7 ", "8 ", "6 ", "9 ", "5 ", "  ", "  "};
+    QTest::newRow("five judges, empty texts") << QStringList{"7", "8", "6", "9", "5", "", ""} << "+"
+                                              << QStringList{"7 ", "8 ", "6 ", "9 ", "5 ", "  ", "  "};
+}
+
+void TestIndividualPage::awardColumn()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QString, half);
+    QFETCH(QStringList, column);
+
+    // What follows the two characters of the award in rows 3 to 9, by DisplayCharacters.
+    const QMap<int, QStringList> beside{
+        {12, QStringList{"            ", "            ", "       PTS ", "      74.80", "            ", "     TOTAL ",
+                         "    226.55"}},
+        {6, QStringList{"      ", "      ", " PTS ", "  74.80", "      ", "TOTAL ", " 226.55"}},
+    };
+    for (auto it = beside.begin(); it != beside.end(); ++it) {
+        QStringList expected;
+        for (int judge = 0; judge < column.size(); ++judge)
+            expected << column.at(judge) + it.value().at(judge);
+        const QStringList rows = rowsOf(scoredDive(awards(marks)), settings(it.key(), QLocale::c(), half));
+        QCOMPARE(QStringList(rows.mid(3)), expected);
+    }
+}
+
 void TestIndividualPage::totalRow_data()
 {
     QTest::addColumn<double>("total");
@@ -298,6 +370,14 @@
     QCOMPARE(rows.size(), 10);
     // Row 9 tells the layouts apart: the scored one ends "TOTAL " one column further.
     QCOMPARE(rows.at(8), announced ? QStringLiteral("       TOTAL") : QStringLiteral("       TOTAL "));
+
+    // Only J1 decides: awards in J2 to J7 do not change the choice, and the announced page shows
+    // neither them nor the points.
+    const QStringList withAwards = rowsOf(scoredDive({{"J1", j1}}), s);
+    QCOMPARE(withAwards.size(), 10);
+    QCOMPARE(withAwards.at(8), announced ? QStringLiteral("       TOTAL") : QStringLiteral("7+     TOTAL "));
+    if (announced)
+        QCOMPARE(withAwards, rows);
 }
 
 void TestIndividualPage::noStartPositionComposesNothing()
